Saving a project can destroy files that could not be read when it was opened. If a layer's picture, a layer's label record or the project title is damaged, the project still opens without it, but the next save leaves that file out. The previous folder is then removed, and the last copy goes with it. A save should carry such a file over with its bytes unchanged when nothing in the open project replaces it. This applies to regular files whose bytes can still be read and that are no larger than the picture file limit. Files that do read correctly should be saved or dropped as today.

The save builds its list of files purely from what the stack holds and the title it is given. In `planSave` a picture is planned only under `layer.imageView->hasImage()`, a label record only when `labels[i]` is set, and `title.txt` only when `title` has a value. None of these conditions distinguishes "there is nothing here" from "there was something here, but it could not be read".

That distinction matters because opening a project is tolerant. In `loadLabel`, a record that comes back as an error ends in a note saying ", no label", and the layer goes on without one. `readLayerPicture` likewise reports an error for a file it cannot decode, and the layer then presumably stays empty. `readTitleFile` returns nothing for text that is not UTF-8, and the editor takes its `drawingTitle` from `loadDrawingTitle`. Since a save replaces the whole folder and then removes the backup of the previous one, a file missing from the plan is gone for good.

Take a project whose layer `A1` has an `A1.png` of 1200 bytes that was cut short during a copy. After opening, the layer has no image, so the present plan contains the record `A1` and no `A1.png`. With the new lines, the `else` branch finds that `readLayerPicture` still fails on that file, and the plan contains `A1` followed by `A1.png` with the same 1200 bytes. A better decoder or a repair tool still has something to work on.

The title shows the same thing on a smaller scale. Suppose `title.txt` holds the single byte 0xFF, which is not valid UTF-8. The title arrives as `std::nullopt`, and today no title file is planned. Afterwards `titleIsUnreadable` is true, because the entry exists and `readTitleFile` gives nothing, so the one byte is written back. If the user has typed a new title in the meantime, `title` has a value and the new title wins.

I could have the loader remember which files failed and hand that list to the save. That needs a new member on `LayerStack` or a wider `LoadReport`, and the list would have to stay correct while layers are renamed, reordered and deleted. Asking the same readers again at save time needs no state. It costs one extra read for an empty layer that has a picture file, and a cheap lookup for a layer that has no label.

Asking again also protects deliberate changes. If a layer is empty although its picture file decodes correctly, the user has emptied it, and the picture must disappear as it does now. That is why the condition is that reading fails, not merely that the file exists. A header probe would not be enough either, because a truncated picture can have a perfectly good header, so I use the full `readLayerPicture`.

For labels, the reader wants a base record with the geometry of the picture view. `loadLabel` builds that base inline today. I move it into `readLabelRecord` and call it from both sides, so that the save judges a record exactly as opening did. The fallback values stay the same: centre, transform and bounds of the picture view, with the bounds also used for the text view. The notes produced during a save go into a local `LoadNotes` and are dropped, since they belong to opening.

The source folder is `stack.projectFolder`, not the folder being written. It is where the open project's files live, and using it means that a save into a different folder also carries the damaged files along. It is empty for a project that has no folder yet. In that case joining a file name would produce a path relative to the working directory, so `opened` guards all three checks.

The bytes are read while the plan is being made, when the previous folder still has its own name. A kept file then is an ordinary `PlannedFile` with its bytes at hand and no job, so it should pass through the same checked write as the others. Linking or moving the file out of the backup would avoid the copy in memory, but a move would have to be undone when a later step fails. I do not want to complicate the rollback for a rare case.

`keepUnreadableFile` is strict about what it copies. It uses `symlink_status`, so a link, a folder or a device in place of the file is not followed or opened, which matches how the project readers treat them. It also stops above `LayerPictureLimits::kMaxFileBytes`, so that one odd file cannot fill the memory. When a file cannot be kept, a diagnostic gives the reason and the save goes on, as it does today. Refusing the save would put the user's current work at risk for the sake of a file that already could not be used.

The order of the plan stays sound. A kept picture takes the place of the encoded one, a kept label record follows it, and a kept title comes where the title belongs, before the layer list is appended. An empty damaged file also works: the vector has size zero, reading zero bytes succeeds if the file opens, and an empty file is written. On the next opening the kept file fails to read again, so the project should look just as it would without it.

Tests should open a project with a truncated picture, a garbage label record and a title that is not UTF-8, save it, and compare those three files byte for byte. A second save should keep them too. The opposite cases matter equally: an emptied layer whose picture decodes must lose its picture file, a readable title must vanish when the save gets `std::nullopt`, and a new picture on a damaged layer must replace the old bytes. A symbolic link in place of a picture should not be copied.

@@ -1,6 +1,7 @@
 #include "core/project_store.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/label_state.h"
 #include "core/layer_file_names.h"
@@ -35,6 +36,33 @@
 EncodedBytes archived(const ArchiveValue& root) { return shared(KeyedArchiver::archive(root)); }
 
 bool hasLayerList(const fs::path& folder) { return entryExists(folder / ProjectFile::kLayers); }
+
+// The layer's label record in a project folder, read the same way by opening and by saving.
+std::optional<Result<LabelStateRecord>> readLabelRecord(const MVDrawingLayer& layer, const fs::path& folder,
+                                                        LoadNotes& notes) {
+  const ImageView& picture = *layer.imageView;
+  // Geometry missing from the record falls back to the picture view's, which the label shares.
+  LabelStateRecord base;
+  base.viewCenter = picture.center();
+  base.viewTransform = picture.transform();
+  base.viewBounds = picture.bounds();
+  base.textViewBounds = picture.bounds();
+  return readLabelStateFile(folder, layer.layerID, base, notes);
+}
+
+// Whether the open project has the file but opening had to go on without it. A missing file is
+// not unreadable, and one that reads well was taken out of the project on purpose.
+bool pictureIsUnreadable(const fs::path& project, const MVDrawingLayer& layer) {
+  return !readLayerPicture(project / pictureFileName(layer));
+}
+bool labelIsUnreadable(const fs::path& project, const MVDrawingLayer& layer) {
+  LoadNotes notes;  // opening the project has noted them already
+  const std::optional<Result<LabelStateRecord>> record = readLabelRecord(layer, project, notes);
+  return record && !*record;
+}
+bool titleIsUnreadable(const fs::path& project) {
+  return entryExists(project / ProjectFile::kTitle) && !readTitleFile(project);
+}
 
 // Which label each layer keeps. A label goes with a layer whose picture view has exactly its
 // centre; each label goes with one layer only, text layers choosing first, so that two text
@@ -115,6 +143,27 @@
   return file;
 }
 
+// Plans an unreadable file of the open project byte for byte, since the save replaces the folder
+// that holds its last copy. Links, folders and devices are never followed or copied; a file that
+// cannot be kept does not stop the save.
+void keepUnreadableFile(const fs::path& file, std::vector<PlannedFile>& files) {
+  const std::string name = file.filename().string();
+  auto leftOut = [&](const std::string& reason) {
+    diagnostic("save: the unreadable \"" + name + "\" is not kept: " + reason);
+  };
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return leftOut("it is not a regular file");
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return leftOut(error.message());
+  if (size > LayerPictureLimits::kMaxFileBytes) return leftOut("it is too large");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return leftOut("its bytes cannot be read");
+  diagnostic("save: the unreadable \"" + name + "\" is kept as it is");
+  files.push_back(ready(name, shared(std::move(bytes))));
+}
+
 // The flattened picture and its bytes; the picture is kept for the gallery's thumbnail.
 Result<EncodedBytes> encodedFlatDrawing(LayerStack& stack, Image& picture) {
   picture = flattenDrawing(stack);
@@ -144,7 +193,8 @@
   return {};
 }
 
-// Everything the save writes, made before the folder is touched, in the order it is written.
+// Everything the save writes, made before the folder is touched, in the order it is written. A
+// file that opening the project could not read is carried over unless the stack replaces it.
 Result<std::vector<PlannedFile>> planSave(LayerStack& stack, FlatCopy flatCopy, const std::optional<std::string>& title,
                                           Image& flatPicture) {
   if (Result<void> named = giveEachLayerItsOwnFiles(stack); !named) return named.error();
@@ -152,6 +202,8 @@
   std::vector<EncodingJob> jobs;
   const std::optional<Color> background = stack.layerContainerViewMain->backgroundColor();
   const auto labels = pairLabels(stack);
+  const fs::path& project = stack.projectFolder;
+  const bool opened = !project.empty();
   size_t pictures = 0;
   for (size_t i = 0; i < stack.layers.size(); ++i) {
     const MVDrawingLayer& layer = *stack.layers[i];
@@ -160,10 +212,18 @@
     if (layer.imageView->hasImage()) {
       files.push_back(planPicture(layer, jobs));
       ++pictures;
+    } else if (opened && pictureIsUnreadable(project, layer)) {
+      keepUnreadableFile(project / pictureFileName(layer), files);
     }
-    if (labels[i]) files.push_back(ready(labelFileName(layer.layerID), archived(encodeLabelStateRecord(labelStateOf(*labels[i])))));
-  }
-  if (title) files.push_back(ready(std::string(ProjectFile::kTitle), shared(std::vector<uint8_t>(title->begin(), title->end()))));
+    if (labels[i])
+      files.push_back(ready(labelFileName(layer.layerID), archived(encodeLabelStateRecord(labelStateOf(*labels[i])))));
+    else if (opened && labelIsUnreadable(project, layer))
+      keepUnreadableFile(project / labelFileName(layer.layerID), files);
+  }
+  if (title)
+    files.push_back(ready(std::string(ProjectFile::kTitle), shared(std::vector<uint8_t>(title->begin(), title->end()))));
+  else if (opened && titleIsUnreadable(project))
+    keepUnreadableFile(project / ProjectFile::kTitle, files);
   // The layer list goes last: a folder holding it is a finished save.
   files.push_back(ready(std::string(ProjectFile::kLayers), archived(encodeLayerList(stack.layers))));
   diagnostic("save: " + std::to_string(jobs.size()) + " of " + std::to_string(pictures) + " layer pictures to encode");
@@ -335,14 +395,7 @@
 
 // The label of a text layer, built and placed in the order the label's setters need.
 void loadLabel(LayerStack& stack, MVDrawingLayer& layer, size_t index, const fs::path& folder, LoadNotes& notes) {
-  const ImageView& picture = *layer.imageView;
-  // Geometry missing from the record falls back to the picture view's, which the label shares.
-  LabelStateRecord base;
-  base.viewCenter = picture.center();
-  base.viewTransform = picture.transform();
-  base.viewBounds = picture.bounds();
-  base.textViewBounds = picture.bounds();
-  std::optional<Result<LabelStateRecord>> record = readLabelStateFile(folder, layer.layerID, base, notes);
+  std::optional<Result<LabelStateRecord>> record = readLabelRecord(layer, folder, notes);
   if (!record) return;
   if (!*record) {
     notes.push_back("layer " + layer.layerID + ": " + record->error().message + ", no label");
